The engine returns a verdict on every body it decrypts: false for a damaged body or a foreign key. Most checks in the transform tests that decrypt never look at it. A round trip passes even if the engine calls a good body malformed, and the forged count, foreign key, damaged body and progress cases pass whatever the verdict is. Commands probably rely on this result, so a wrong one should fail the tests. Round trips should demand a well formed verdict, and the other cases should check the right one, including bodies cut at each length and exactly on block and chunk edges.

The weak spot is the `Decrypt` helper. It runs `Transform`, stores the answer in `result`, and copies it out only when the caller passes a `wellFormed` pointer. That pointer defaults to `nullptr`, so a plain call drops the answer without a word. The engine functions are declared `[[nodiscard]]`, but the tests' own `Transform` returns their answer, which satisfies that, and is not declared so itself, so the compiler has nothing to object to.

This matters because the verdict is half of what decryption delivers. The engine's contract says the result is false when a body cannot have been written by the encryption. That covers a body that is not C0, whole blocks and a final block, and a final block whose count is not below the block size. The output bytes alone cannot show whether that answer is right, because the engine writes whatever whole blocks it can in either case.

The forged count case shows the gap. With Blowfish the block size is 8. For a count of 128 the present lines expect only that the output equals `plain`, with nothing from the final block. An engine that wrote exactly that and returned true would pass, although it would have told its caller that a damaged file was fine. With the new lines the same input must also give `count < int(b)`, which is 128 < 8, so false. For a count of 7 the output gains seven 0xEE bytes as today, and the verdict must be true.

The first decision is what a call without the pointer should mean. I make it an expectation: if the caller does not ask for the verdict, the helper requires it to be true. Callers that do not ask are then round trips, where nothing else is acceptable, and they gain the check without being touched. A call that feeds in a bad body has to ask for the verdict, or it fails loudly.

The alternative is to return the output and the verdict together in a small struct. That would touch all the callers, and a caller could still read the bytes and ignore the flag. The optional pointer already exists and does the job once its absence stops meaning silence. The comment above the helper has to say so, since it currently explains only what the pointer receives.

The cases with bad bodies then pass the pointer. In the foreign key loop, `count` is already computed from the single blocks, independently of the engine, and the expected size already branches on `count < int(b)`. The right verdict is the same condition, so I reuse it. The existing size check stays as it is.

For the damaged bodies I expect false throughout. Most cases in that table are too short to hold C0 and a final block, or carry a partial block at the end, and either is enough for the contract to reject them. What the table lacks is a cut exactly on an edge that still leaves C0 and at least one whole block after it. There the layout looks correct, and only the count in the last byte can give the damage away.

So I add four cuts of the 5000-byte plain data: body sizes 4096 and 4104 for Blowfish, 4096 and 4112 for AES. The first of each pair ends with the first chunk, and the second leaves one block in the second chunk. For Blowfish at 4096 bytes there are 512 blocks. Without C0 and the block taken as the final one, 510 remain, which gives 4080 right bytes. The AES cut at 4096 has 256 blocks, and 254 times 16 gives 4064. The last byte of each cut is an ordinary plain byte, and in these four cases it is not below the block size, so the verdict is false.

A cut on an edge is not always detectable, and the tests should say so. If the plain byte that lands in the count position happens to be small, the shortened body is indistinguishable from a genuine one. That is a property of the format and not an engine fault. A test claiming that any truncation is rejected would be wrong.

The test data contains such a place: `PlainOf` gives 0 at index 95, which is the last byte of a block for both block sizes. With Blowfish, a body cut to 104 bytes holds C0 and 12 blocks, the last of which covers plain bytes 88 to 95. The engine should read a count of 0, write 88 bytes and accept the body. With AES the same happens at 112 bytes, with 80 bytes of output.

That suggests walking over each prefix of a 200-byte plain file's body, from nothing to the whole, and listing the accepted lengths. There should be exactly three: 0, because an empty body is well formed; `b + 96`, for the reason above; and the full size. An explicit list is stronger than a per-length comparison alone, because it does not depend on the test's own model of the rule. I assert that `plain[95]` is 0 first, so a later change to the data pattern fails with a clear cause.

The walk also compares output with expectation at each length. From two blocks upwards, the expected bytes are the deciphered blocks without the last one, plus the leading `count` bytes of that last block when the count is valid. Below two blocks nothing is expected. A partial block at the end does not change the output, since only whole blocks are deciphered, but it does make the verdict false.

The progress cases need a different approach, because they decrypt arbitrary bytes whose final count is whatever comes out. Writing the verdict into the table would mean copying what the engine says today. Instead I add `IsWellFormed`, which applies the written rule using `DecipherBody` and no engine code. An empty body is accepted. A body shorter than two blocks, or not a multiple of the block size, is rejected. Otherwise the last deciphered byte must be below the block size. The prefix walk uses it too, so the explicit list also guards the model.

All of this stays within the tests, and the existing expectations on bytes, sizes and progress reports remain in force. The cost is a few hundred more short engine runs from the prefix walk, which I keep to one AES and one Blowfish setting because the key length has no part in the layout rule. What still has to be checked is that the whole suite passes with the stricter helper. By the contract it should, since each remaining call without the pointer decrypts a body that the encryption just produced.

@@ -71,7 +71,8 @@
 }
 
 // The body stands behind a header-sized prefix, as in a file, and the engine
-// starts at offset 24. wellFormed receives the engine's verdict on the body.
+// starts at offset 24. wellFormed receives the engine's verdict on the body; a
+// caller that does not ask for it gets a failure unless the body is well formed.
 Bytes Decrypt(const Setting& s, const Bytes& key, const Bytes& body, TProgress* progress = nullptr,
               uint8_t flag = 0, bool* wellFormed = nullptr) {
   Bytes file = body;
@@ -79,7 +80,10 @@
   TMemorySource source(file, HeaderSize);
   TMemorySink sink;
   const bool result = Transform(s, progress, source, sink, key, flag, HeaderSize);
-  if (wellFormed) *wellFormed = result;
+  if (wellFormed)
+    *wellFormed = result;
+  else
+    EXPECT_TRUE(result) << "the engine calls a body of " << body.size() << " bytes malformed";
   return sink.Data;
 }
 
@@ -119,6 +123,15 @@
     plain.insert(plain.end(), block.begin(), block.end());
   }
   return plain;
+}
+
+// The verdict the format asks for, without the engine: an empty body, or C0, whole
+// blocks and a final block whose count is below the block size.
+bool IsWellFormed(const Setting& s, const Bytes& key, const Bytes& body) {
+  if (body.empty()) return true;
+  const std::size_t b = s.Block();
+  if (body.size() < 2 * b || body.size() % b != 0) return false;
+  return DecipherBody(s, key, body).back() < b;
 }
 
 TEST(Transform, BodyLayoutAndRoundTripAtEveryBoundary) {
@@ -199,10 +212,13 @@
       cipher.Encipher(final.data());
       std::copy(final.begin(), final.end(), forged.begin() + last);
 
-      const Bytes out = Decrypt(*s, key, forged);
+      bool wellFormed = false;
+      const Bytes out = Decrypt(*s, key, forged, nullptr, 0, &wellFormed);
       Bytes expected = plain;
       if (count < int(b)) expected.insert(expected.end(), std::size_t(count), 0xEE);
       EXPECT_EQ(ToHex(out), ToHex(expected));
+      // The count alone decides: the bytes before it need not be zeros.
+      EXPECT_EQ(wellFormed, count < int(b));
     }
   }
 }
@@ -220,7 +236,11 @@
       const Bytes foreign = KeyOf(s, salt);
       const int count = DecipherBody(s, foreign, body).back();
       const std::size_t expected = whole + (count < int(b) ? std::size_t(count) : 0);
-      EXPECT_EQ(Decrypt(s, foreign, body).size(), expected) << s.name << " salt " << int(salt);
+      bool wellFormed = false;
+      EXPECT_EQ(Decrypt(s, foreign, body, nullptr, 0, &wellFormed).size(), expected)
+          << s.name << " salt " << int(salt);
+      // A foreign key shows only when the count it gives is impossible.
+      EXPECT_EQ(wellFormed, count < int(b)) << s.name << " salt " << int(salt);
       invalidCounts += count >= int(b);
     }
     EXPECT_GT(invalidCounts, 0) << s.name;
@@ -249,6 +269,12 @@
       {&kAES, 200, 17, 0},
       {&kBlowfish, 200, 219, 200},  // a whole body and a partial block
       {&kAES, 5000, 5033, 5000},
+      // Cut on a block edge: the layout is right, but the last byte, a plain one,
+      // is no valid count.
+      {&kBlowfish, 5000, 4096, 4080},  // exactly one chunk
+      {&kAES, 5000, 4096, 4064},
+      {&kBlowfish, 5000, 4104, 4088},  // the second chunk holds one block
+      {&kAES, 5000, 4112, 4080},
   };
   for (const Case& c : cases) {
     const Setting& s = *c.setting;
@@ -258,10 +284,46 @@
     const Bytes plain = PlainOf(c.plainSize);
     Bytes body = Encrypt(s, key, plain);
     body.resize(c.bodySize, 0xA5);
-    const Bytes out = Decrypt(s, key, body);
+    bool wellFormed = true;
+    const Bytes out = Decrypt(s, key, body, nullptr, 0, &wellFormed);
+    EXPECT_FALSE(wellFormed);
     ASSERT_GE(out.size(), c.rightBytes);
     EXPECT_LE(out.size(), c.rightBytes + s.Block() - 1);
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + c.rightBytes, out.begin()));
+  }
+}
+
+// Every prefix of a body, from nothing to the whole. Besides these two only one is
+// accepted: the one cut behind plain byte 95, which is 0 and ends a block of either
+// cipher, so that it passes for the count of a final block.
+TEST(Transform, EveryCutOfABodyGetsItsVerdict) {
+  for (const Setting* s : {&kAES, &kBlowfish}) {
+    const Bytes key = KeyOf(*s);
+    const std::size_t b = s->Block();
+    const Bytes plain = PlainOf(200);
+    ASSERT_EQ(int(plain[95]), 0);
+    const Bytes body = Encrypt(*s, key, plain);
+    std::vector<std::size_t> accepted;
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+      SCOPED_TRACE(std::string(s->name) + ", cut to " + std::to_string(size) + " bytes");
+      const Bytes cut(body.begin(), body.begin() + size);
+
+      // The last whole block is taken for the final one, whatever it was before.
+      Bytes expected;
+      if (size >= 2 * b) {
+        expected = DecipherBody(*s, key, cut);
+        const std::size_t count = expected.back();
+        expected.resize(expected.size() - b + (count < b ? count : 0));
+      }
+
+      bool wellFormed = false;
+      const Bytes out = Decrypt(*s, key, cut, nullptr, 0, &wellFormed);
+      EXPECT_EQ(ToHex(out), ToHex(expected));
+      EXPECT_EQ(wellFormed, IsWellFormed(*s, key, cut));
+      if (wellFormed) accepted.push_back(size);
+    }
+    const std::vector<std::size_t> acceptable = {0, b + 96, body.size()};
+    EXPECT_EQ(accepted, acceptable) << s->name;
   }
 }
 
@@ -340,10 +402,14 @@
                    std::to_string(c.dataBytes) + " bytes");
       TProgressLog log;
       const Bytes data = PlainOf(c.dataBytes);
-      if (c.encrypt)
+      if (c.encrypt) {
         Encrypt(*s, KeyOf(*s), data, &log);
-      else
-        Decrypt(*s, KeyOf(*s), data, &log);
+      } else {
+        // Arbitrary bytes as the body: the verdict is whatever their last block gives.
+        bool wellFormed = false;
+        Decrypt(*s, KeyOf(*s), data, &log, 0, &wellFormed);
+        EXPECT_EQ(wellFormed, IsWellFormed(*s, KeyOf(*s), data));
+      }
       EXPECT_EQ(log.Percents, c.percents);
       const int kind = c.encrypt ? ProgressEncrypt : ProgressDecrypt;
       EXPECT_EQ(log.Kinds, std::vector<int>(c.percents.size(), kind));
